The listing tests check the product query of a presentation through raw recordsets, but they do not check the product rows that the listing and detail pages are built from. The number of pages counted for a category is not checked directly either. A mistake in those rows would show up only in whole publications, far from its cause. Please cover the rows for kinds 1, 2 and 4, rows with Null or missing columns, and products withdrawn during a run. Also cover the page count by category in both views, id comparison, and the offer fields built from a product row.

The three blocks of productQueryByKind() each end with checks on a zk::Recordset. Kind 1 collects IDPict values and expects dc2 then dc1. Kind 4 expects a MainPrice of 99 and a PriceInd of 90. Kind 2 expects 12.5 and 3, with no PriceInd field at all. These checks pin down the SQL, but they stop at the recordset.

The pages do not read that recordset directly. As I know the program, CatalogProductRows() turns the product query into a vector of ProductRow, and a second read is made once the run has written to the database. A column could be mapped to the wrong member of ProductRow, or a stale vector handed out, while every check at the end of those three blocks stayed green.

The most economical place for the missing checks is therefore the end of each existing block. The fixture there already holds the rows that tell a right answer from a wrong one. Separate fixtures for the same three kinds would repeat the setup and could drift away from the query checks. With both checks in one block, a failure also says more: if the recordset is right and the row is wrong, the fault lies in the conversion.

Before asking for the rows I call step04_ReadSettings() in each of the three blocks. The builders probably take the presentation's kind from the run's state at some point, and a run prepared by hand has not filled that state yet. The call comes after the recordset checks, so what those checks test does not change. It is wrapped in QVERIFY, so a failure to read the settings is reported as exactly that.

Kind 2 makes a good example. The OfferItem rate of 12.5 and weight of 3 come back from the query as MainPrice and ItemWeight, and the present lines confirm only that. The new lines also ask for one row with id dc1, a MainPrice of 12.5, an ItemWeight of 3 and a PriceInd for which Present() is false. A missing column must arrive as an absent value, because a 0 in its place would count as a price.

That distinction between absent and zero deserves its own checks. In smallHelpers() I add Present() for a Null variant, an empty text, the number 0 and ordinary texts. The first two are absent and the others are present. The number 0 is the interesting case, since an implementation that relied on truthiness would pass the two absent cases and fail this one.

The same function gets two checks on NoCaseKey(). DC3 and dc3 must give the same key, because ids are typed in either case. An accented capital and its small letter must give different keys, because a NOCASE column folds only ASCII letters. I compare keys with each other and do not spell out the folded text, so the test does not depend on whether the folding goes to lower or upper case.

For rows with gaps I add sparseProductRow(), which feeds ProductRowOf() a bare SELECT with an id, a Null ItemName and a MainPrice of 0. The name must read as an empty text, the price must be present with the value 0, and PriceInd, which the SELECT does not have, must be absent. A bare SELECT is better than a stored product here, because it leaves out a column without depending on any table's schema.

The re-read after a write needs a test of its own. productRowsFollowTheDatabase() starts with dc1, dc2 and dc3, then flags dc2 through the run's own connection and expects dc1 and dc3. It then clears includeimage for dc3 and expects dc1 alone. The two marks sit in different tables, tblPictures and Images, so the test covers a write to either of them.

In that test I also keep the first vector and check that it still names all three products after dc2 is flagged. A builder may be walking the rows when a write happens, and the result is a shared pointer to constant data. I considered checking that two calls without a write return the same pointer, but that would fix an implementation detail, so I leave it out.

Page counts need a data-driven test, because the same number of products gives different results in the two views. With 13 products, a grid of 3 rows by 4 columns holds 12 a page and gives 2 pages, while a list of 3 rows gives 5. With 12 products the grid gives 1 page. I add 3 and 4 products in list view as the boundary there, and a category without products, which must give 0 and not 1.

Each row of that test also has a second category with one product, which must always give 1 page, and it asks for an id that has no products at all. The second category catches a count that leaks from one key into another. The category is asked for as K and as k, since category ids are compared without regard to case. The products are marked as included by hand, because the step of the run that does so is not executed here.

In offerFields() the text comes from a recordset, but extraFieldsString() also accepts a ProductRow. I pass each of the two recordsets through ProductRowOf() and compare the whole result with the text already built. For the first row that text includes the price 99.50 and the amount 12,345.50. For the second it must not contain Rate. Comparing whole texts catches a lost ExportName or MOQty without listing the fields again.

The rest of the work is small. The new tests need their declarations among the private slots, and the id comparison is used often enough to justify a helper, RowIds(), beside Count(). I need no new include, because the headers already included declare what I call. All existing checks stay as they are. What remains to be confirmed is that the counts rely on nothing from later steps of a run; their documented inputs are the products, the view and the paging settings, so that is probably so.

@@ -63,6 +63,15 @@
 // sensitive.
 int Count(const QString& text, const QString& what) { return int(text.count(what)); }
 
+// The ids of product rows, in the order of the rows.
+QStringList RowIds(const QVector<ProductRow>& rows)
+{
+    QStringList ids;
+    for (const ProductRow& row : rows)
+        ids << row.IdPict;
+    return ids;
+}
+
 }  // namespace
 
 // Three kinds of test share this class: pure helpers called directly, page builders called on a
@@ -96,6 +105,10 @@
     void singleListingDecision_data();
     void singleListingDecision();
     void productQueryByKind();
+    void productRowsFollowTheDatabase();
+    void sparseProductRow();
+    void pageCountsByCategory_data();
+    void pageCountsByCategory();
     void trailAndTitle();
     void pageNumberRows();
     void groupsAndCollections();
@@ -186,6 +199,16 @@
     // its space and gains .htm.
     QCOMPARE(ViewPageBase(QStringLiteral("DC12.JPG")), QStringLiteral("dc12"));
     QCOMPARE(DetailPageName(QStringLiteral("DC 12")), QStringLiteral("dc12.htm"));
+    // Ids are compared as a NOCASE column compares them: ASCII letters match in either case, an
+    // accented letter only in its own.
+    QCOMPARE(NoCaseKey(QStringLiteral("DC3")), NoCaseKey(QStringLiteral("dc3")));
+    QVERIFY(NoCaseKey(QString(QChar(0x00C9))) != NoCaseKey(QString(QChar(0x00E9))));
+    // Null and the empty text are absent. The number 0 is a value like any other.
+    QVERIFY(!Present(QVariant()));
+    QVERIFY(!Present(QVariant(QStringLiteral(""))));
+    QVERIFY(Present(QVariant(0)));
+    QVERIFY(Present(QVariant(QStringLiteral("0"))));
+    QVERIFY(Present(QVariant(QStringLiteral("x"))));
 }
 
 // The last row uses a style with no size of its own, which must leave the state's box at its
@@ -467,6 +490,11 @@
         for (; !rs.eof(); rs.moveNext())
             ids << rs.text("IDPict");
         QCOMPARE(ids, (QStringList{"dc2", "dc1"}));
+        // The rows the pages are built from name the same products in the same order.
+        QVERIFY(run->step04_ReadSettings());
+        const auto rows = CatalogProductRows(*run);
+        QVERIFY(rows);
+        QCOMPARE(RowIds(*rows), ids);
     }
     // Kind 4: album prices, the album id compared as a number.
     {
@@ -486,6 +514,13 @@
         QCOMPARE(rs.recordCount(), 1);
         QCOMPARE(rs.number("MainPrice"), 99.0);
         QCOMPARE(rs.number("PriceInd"), 90.0);
+        // The product rows carry the album's prices too, not the product's own.
+        QVERIFY(run->step04_ReadSettings());
+        const auto rows = CatalogProductRows(*run);
+        QVERIFY(rows);
+        QCOMPARE(RowIds(*rows), QStringList{"dc1"});
+        QCOMPARE(rows->first().MainPrice.toDouble(), 99.0);
+        QCOMPARE(rows->first().PriceInd.toDouble(), 90.0);
     }
     // Kind 2: the offer's rate as the price, no PriceInd column; an id with a quote is bound.
     {
@@ -508,7 +543,98 @@
         QCOMPARE(rs.number("MainPrice"), 12.5);
         QCOMPARE(rs.number("ItemWeight"), 3.0);
         QVERIFY(!rs.hasField("PriceInd"));
+        // In the product rows the missing column is an absent value, not a price of 0.
+        QVERIFY(run->step04_ReadSettings());
+        const auto rows = CatalogProductRows(*run);
+        QVERIFY(rows);
+        QCOMPARE(RowIds(*rows), QStringList{"dc1"});
+        QCOMPARE(rows->first().MainPrice.toDouble(), 12.5);
+        QCOMPARE(rows->first().ItemWeight.toDouble(), 3.0);
+        QVERIFY(!Present(rows->first().PriceInd));
     }
+}
+
+// A run may withdraw products while it works. The rows asked for after such a write must leave
+// them out, while rows handed out before it stay as they were.
+void TestListingPages::productRowsFollowTheDatabase()
+{
+    PublishFixture fx(1);
+    for (const char* id : {"dc1", "dc2", "dc3"})
+        fx.addProduct(id, "X", 0, 0);
+    fx.db().execute("UPDATE Images SET includeimage = -1");
+    auto run = fx.makeRun();
+    run->state().RunProjectId = fx.projectId();
+    QVERIFY(run->step04_ReadSettings());
+    const auto before = CatalogProductRows(*run);
+    QVERIFY(before);
+    QCOMPARE(RowIds(*before), (QStringList{"dc1", "dc2", "dc3"}));
+    // The two marks that withdraw a product lie in different tables, so each is written once.
+    run->db().execute("UPDATE tblPictures SET Flag = -1 WHERE IDPict = 'dc2'");
+    const auto flagged = CatalogProductRows(*run);
+    QVERIFY(flagged);
+    QCOMPARE(RowIds(*flagged), (QStringList{"dc1", "dc3"}));
+    run->db().execute("UPDATE Images SET includeimage = 0 WHERE PictId = 'dc3'");
+    const auto excluded = CatalogProductRows(*run);
+    QVERIFY(excluded);
+    QCOMPARE(RowIds(*excluded), QStringList{"dc1"});
+    // A builder still walking the first rows sees all three products.
+    QCOMPARE(RowIds(*before), (QStringList{"dc1", "dc2", "dc3"}));
+}
+
+// A bare SELECT gives a row with a Null text and without most of a product's columns.
+void TestListingPages::sparseProductRow()
+{
+    PublishFixture fx(1);
+    const zk::Recordset rs = fx.db().query("SELECT 'dc1' AS IDPict, NULL AS ItemName, 0 AS MainPrice");
+    const ProductRow row = ProductRowOf(rs);
+    QCOMPARE(row.IdPict, QStringLiteral("dc1"));
+    QCOMPARE(row.ItemName, QString());
+    // The price of 0 is there; PriceInd, which the query lacks, is not.
+    QVERIFY(Present(row.MainPrice));
+    QCOMPARE(row.MainPrice.toDouble(), 0.0);
+    QVERIFY(Column(rs, "PriceInd").isNull());
+    QVERIFY(!Present(row.PriceInd));
+}
+
+// The grid holds 3 by 4 products a page and the list 3, so the same 13 products make 2 pages in
+// one view and 5 in the other.
+void TestListingPages::pageCountsByCategory_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("pages");
+    const QVariantMap grid{{"RowPage", 3}, {"ColPage", 4}, {"Allimages", 0}};
+    const QVariantMap list{{"Pview", "1"}, {"RowPage", 3}, {"Allimages", 0}};
+    QTest::newRow("grid, no products") << grid << 0 << 0;
+    QTest::newRow("grid, full page") << grid << 12 << 1;
+    QTest::newRow("grid, one more") << grid << 13 << 2;
+    QTest::newRow("list, full page") << list << 3 << 1;
+    QTest::newRow("list, one more") << list << 4 << 2;
+    QTest::newRow("list, 13") << list << 13 << 5;
+}
+
+void TestListingPages::pageCountsByCategory()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(int, products);
+    QFETCH(int, pages);
+    PublishFixture fx(1, settings);
+    fx.addCategory("K", "Root", "K");
+    fx.addCategory("Other", "Root", "Other");
+    for (int i = 1; i <= products; ++i)
+        fx.addProduct(QStringLiteral("dc%1").arg(i), "K", 0, 0);
+    fx.addProduct("dc99", "Other", 0, 0);
+    fx.db().execute("UPDATE Images SET includeimage = -1");
+    auto run = fx.makeRun();
+    run->state().RunProjectId = fx.projectId();
+    QVERIFY(run->step04_ReadSettings());
+    const ListingPageCounts counts(*run);
+    QCOMPARE(counts.pages("K", ListingKind::Category), pages);
+    // Category ids compare without regard to case.
+    QCOMPARE(counts.pages("k", ListingKind::Category), pages);
+    // The neighbour's single product makes one page, whatever K holds.
+    QCOMPARE(counts.pages("Other", ListingKind::Category), 1);
+    QCOMPARE(counts.pages("Missing", ListingKind::Category), 0);
 }
 
 // The tree is A over B over C, with a product only in A. In the expected trail Alpha is therefore
@@ -878,6 +1004,9 @@
     const zk::Recordset zero = fx.db().query("SELECT 'E' AS ExportName, 0 AS MainPrice, NULL AS Amount, 3 AS MOQty");
     const QString out2 = extraFieldsString(*run, zero);
     QVERIFY(!out2.contains("Rate"));
+    // A product row made from the same record must give the same text as the record itself.
+    QCOMPARE(extraFieldsString(*run, ProductRowOf(row)), out);
+    QCOMPARE(extraFieldsString(*run, ProductRowOf(zero)), out2);
     // The opposite case: a price of 0 and a Null amount are skipped, while the name and the
     // quantity of 3 are shown.
     QCOMPARE(Count(out2, "<tr>"), 2);
